The patch list fuzz target only checks that entries in the parsed table can be found in the text. If the parser loses a listed file, keeps the first value of a repeated key, or cuts a value short, no check here objects. The same goes for an unrelated entry that disappears while the control entries are taken out. Please have the target establish for itself which entries a text must give, and hold the whole table to that, in order, after parsing and as entries are removed. Lookups by key must still be right after a removal.

The present `checkTable` goes from the table to the text. For each entry it looks for "\n", the key, a TAB and the value somewhere in the framed text, and it requires the first lines of the keys to come in increasing order. That proves each entry has some basis in the text. It does not prove that the text's entries are in the table, because nothing ever walks the text and asks what it should have produced.

The extreme case shows the size of the gap. An empty table passes `checkTable` for any text at all: the loop has nothing to do, and the final comparison is 0 with 0. The bounded reading that follows does not help, since it compares one `parsePatchList` overload with the other, and the two probably share their code. A line dropped by both would look like agreement.

Repeated keys are the second hole. Take the text "a\t1\nb\t2\na\t3". The format says that a repeated key replaces the value in the place where the key first stood, so the right table is ("a", "3"), ("b", "2"). A wrong table of ("a", "1"), ("b", "2") passes today, because "\na\t1" does stand in the framed text and the two first lines are in order. With the text read independently, the expected value of "a" is "3" and the wrong table fails at once.

The third hole is that `framed.contains` matches a prefix. For the text "a\t12", a table holding ("a", "1") passes, because "\na\t1" is found at the start of "\na\t12". The value column decides whether a client file is fetched, so a shortened value is exactly the kind of error this target should catch. Comparing whole entries leaves no room for it.

The removal stage has the same one-sided shape. After the control entries are taken out, the loop at the end walks `position` forward through the original table until it meets each entry that is left. It skips whatever lies between without asking why it is gone. For "Version\t8\na.dll\t11\nb.dll\t22", a removal that lost "a.dll" along with "Version" would leave only "b.dll", and the walk would step over "a.dll" and succeed.

That loop also calls `table.value(entry.first)`, so it asks the untouched copy and not the table that went through the removals. `PatchList` keeps a hash from key to position beside its vector, and taking an entry out shifts the positions of those behind it. A stale position in what is left could therefore return a neighbour's value, and the final loop would not see it.

The direct cure is a model: `expectedEntries` reads the text by the format's rules and gives the list of entries, and `checkTable` requires `table.entries()` to equal it. I could patch the existing checks one by one instead, with a search for the last line of a key, a test of the character after the value and a count of distinct keys. Each would be another partial property, and together they would amount to a parser spread over several searches. One comparison of two vectors is easier to trust.

A model is only worth having if it does not repeat the parser's mistakes. So `expectedEntries` does not split strings into lists of fields. It makes one pass over the characters, remembers where the line started and where its first two TABs are, and closes the line at "\n" or at the end of the text. The blank-line test is the existing `isBlank`, which already stands in this target for the format's notion of white space.

Several edge cases follow from the format's rules and need no special treatment. A CR before the "\n" stays in the line and so ends up in the value. A line without a TAB gives nothing. A line that starts with a TAB but is not blank has an empty key. The line "\t \tx" is worth a thought: it is not blank, because of its third field, so it gives an empty key with a single space as the value. This is also why I do not check by writing the table out and parsing it again: "\t " alone would be a blank line and would vanish.

For the removals I keep the same `expected` list and let it follow the run. When `getRemove` must hand over a value, the matching entry is erased from `expected`; when the key is missing or its value is empty, `expected` stays as it is. After each control key `checkTable` compares the worker's table with it. An error is then reported at the step that caused it, and a control entry with an empty value is required to keep its place as well as its presence.

Random inputs seldom contain a control key with a value, so that stage alone exercises the shift of positions too rarely. `checkRemoval` therefore takes one entry out of a copy of every non-empty table. It picks index (size - 1) / 2, so a table of two loses its first entry and anything larger also has entries behind the gap. It expects `remove` to answer true once and false the second time, as the header of `PatchList` promises, and then holds the copy to the shortened list, lookups included.

No existing guarantee is lost. Equality with entries read from the text implies that each one stands there as a line and that the order is that of first appearance. Equality with `expected` after the removals implies that the remaining values are those of the original table in the original order. The checks for unique keys, for stray TABs and newlines, and for lookup by key stay in `checkTable`; since it now also runs on what is left, the lookups there are finally asked of the right table. The name rules and `cleanFileVersion` still see every remaining entry.

Cost matters in a fuzz target, but I accept a linear search in `entryOf`. The present `firstLineOf` already searches the framed text from its beginning for each key, so reading with many distinct keys is quadratic today too. Removing a single entry in `checkRemoval`, rather than every one in turn, keeps that part to one extra copy and one extra comparison per input. A hash beside the model would be faster for long lists, but it would also bring in the very kind of bookkeeping that the model is meant to judge.

The inputs I would want in the corpus are the small ones above: "a\t1\nb\t2\na\t3" for replacement in place, "a\t12" for the full value, the three-line list with "Version" for removal, and "\t \tx" for the empty key. Each should run through without a failed check. The expectations come from the rules stated for `parsePatchList` and `PatchList`, so a failure on such an input would mean that the program and its own description disagree, and that would have to be settled in the parser or its description before the model is touched.

@@ -1,5 +1,7 @@
 // The patch list as a mirror serves it: bytes -> strict UTF-8 -> table -> the control entries
 // taken out as a run takes them -> the check pass's name rules on the client file entries left.
+// The table is held, whole and in order, against a second reading of the text: once parsed and
+// again after each removal.
 #include "fuzzSupport.h"
 
 #include "engine/files/clientFiles.h"
@@ -10,6 +12,9 @@
 #include "engine/run/patcher.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,23 +63,57 @@
     return true;
 }
 
-// Where the first line that is not blank and begins with key TAB starts in "\n" + text.
-int firstLineOf(const QString &framed, const QString &key)
-{
-    const QString start = QLatin1Char('\n') + key + QLatin1Char('\t');
-    for (int at = framed.indexOf(start); at >= 0; at = framed.indexOf(start, at + 1)) {
-        const int end = framed.indexOf(QLatin1Char('\n'), at + 1);
-        if (!isBlank(QStringView(framed).mid(at + 1, end < 0 ? -1 : end - at - 1)))
-            return at;
-    }
-    return -1;
-}
-
-void checkTable(const PatchList &table, const QString &text)
-{
+using Entries = std::vector<PatchList::Entry>;
+
+Entries::iterator entryOf(Entries &entries, const QString &key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+        [&key](const PatchList::Entry &entry) { return entry.first == key; });
+}
+
+// The entries that a text must give, from a reading that shares no code with parsePatchList: one
+// pass over the characters that notes the first two TABs of each line. A line that is blank or
+// has no TAB gives nothing; the key ends at the first TAB, the value at the second or at the
+// line's end; a repeated key replaces the value in the place it has.
+Entries expectedEntries(const QString &text)
+{
+    Entries entries;
+    int start = 0;
+    int firstTab = -1;
+    int secondTab = -1;
+    for (int at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text.at(at) != QLatin1Char('\n')) {
+            if (text.at(at) == QLatin1Char('\t')) {
+                if (firstTab < 0)
+                    firstTab = at;
+                else if (secondTab < 0)
+                    secondTab = at;
+            }
+            continue;
+        }
+        // The line from start up to at is whole.
+        if (firstTab >= 0 && !isBlank(QStringView(text).mid(start, at - start))) {
+            const int valueEnd = secondTab < 0 ? at : secondTab;
+            const QString key = text.mid(start, firstTab - start);
+            const QString value = text.mid(firstTab + 1, valueEnd - firstTab - 1);
+            const Entries::iterator known = entryOf(entries, key);
+            if (known != entries.end())
+                known->second = value;
+            else
+                entries.emplace_back(key, value);
+        }
+        start = at + 1;
+        firstTab = -1;
+        secondTab = -1;
+    }
+    return entries;
+}
+
+// The table holds exactly the expected entries, in their order, and finds each by its key.
+void checkTable(const PatchList &table, const Entries &expected)
+{
+    FUZZ_CHECK(table.entries() == expected);
     QSet<QString> keys;
-    int lastFirstLine = -1;
-    const QString framed = QLatin1Char('\n') + text;
     for (const PatchList::Entry &entry : table.entries()) {
         const QString &key = entry.first;
         const QString &value = entry.second;
@@ -83,14 +122,23 @@
         FUZZ_CHECK(!key.contains(QLatin1Char('\n')) && !key.contains(QLatin1Char('\t')));
         FUZZ_CHECK(!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\t')));
         FUZZ_CHECK(table.contains(key) && table.value(key) == value);
-        // Every entry stands in the text as a line "key TAB value", and entries keep the order
-        // of their keys' first lines.
-        FUZZ_CHECK(framed.contains(QLatin1Char('\n') + key + QLatin1Char('\t') + value));
-        const int firstLine = firstLineOf(framed, key);
-        FUZZ_CHECK(firstLine > lastFirstLine);
-        lastFirstLine = firstLine;
     }
     FUZZ_CHECK(table.size() == keys.size());
+}
+
+// Taking one entry out of a copy leaves the others in order, each still found by its key. A
+// middle entry goes, so that in a table of two or more others move up behind it.
+void checkRemoval(PatchList table, Entries expected)
+{
+    if (expected.empty())
+        return;
+    const Entries::iterator middle = expected.begin() + int((expected.size() - 1) / 2);
+    const QString key = middle->first;
+    expected.erase(middle);
+    FUZZ_CHECK(table.remove(key));
+    FUZZ_CHECK(!table.contains(key) && !table.value(key));
+    FUZZ_CHECK(!table.remove(key));
+    checkTable(table, expected);
 }
 
 QString withoutLineEnds(QString value)
@@ -122,7 +170,9 @@
     if (!text)
         return 0;
     const PatchList table = parsePatchList(*text);
-    checkTable(table, *text);
+    Entries expected = expectedEntries(*text);
+    checkTable(table, expected);
+    checkRemoval(table, expected);
     // The bounded reading gives the same table up to its bound and refuses one entry more.
     const std::optional<PatchList> bounded = parsePatchList(*text, table.size());
     FUZZ_CHECK(bounded && bounded->entries() == table.entries());
@@ -141,21 +191,17 @@
         } else {
             FUZZ_CHECK(taken && *taken == withoutLineEnds(*raw));
             FUZZ_CHECK(!patcher.patchList()->contains(key));
-        }
+            expected.erase(entryOf(expected, key));
+        }
+        // Nothing but the taken entry has gone, and nothing has moved.
+        checkTable(*patcher.patchList(), expected);
         if (key == mirrorFormat::kVersionKey && taken) {
             bool numeric = false;
             (void)taken->trimmed().toInt(&numeric, 10); // as the run reads it
         }
     }
-    // What is left keeps its order and its values.
-    const PatchList &left = *patcher.patchList();
-    int position = 0;
-    for (const PatchList::Entry &entry : left.entries()) {
-        FUZZ_CHECK(table.value(entry.first) == entry.second);
-        while (position < table.size() && table.entries()[size_t(position)].first != entry.first)
-            ++position;
-        FUZZ_CHECK(position < table.size());
-        ++position;
+    // What is left goes to the check pass.
+    for (const PatchList::Entry &entry : patcher.patchList()->entries()) {
         checkNameRules(entry.first);
         (void)clientFiles::cleanFileVersion(entry.second);
     }
